The run-control tests replay a list of steps and get back only the state after the last one, so a button that is wrong for a single step in the middle of a run can go unnoticed. We want one whole run, pauses included, checked after each step for both the high-score and the super-auspicious page. A stop at any step before the run's end should be shown to keep that step's controls. Please also cover classic and poetry runs leaving both pages alone, and a new run starting after a halted one was stopped.

The helper `play` starts from a default `RunControlState`, applies each `Step` in a loop and returns the state that is left at the end. Every state in between is overwritten on the next turn of the loop. A test built on `play` can therefore only judge the last step of its list, and to look at an earlier moment it has to spell out a shorter list again.

This matters because `RunControlState` carries memory from one step to the next. `modeToolbarOpened` is set by a pause and outlives the continue, `pagePrepared` and `firstRowWritten` accumulate, and `stoppedIn` records what the run was doing at a stop. Faults in such a type tend to appear as a button that is wrong for one step and right again at the next, which a check on the last state alone cannot see.

Take a high-score run that starts, is prepared, writes its first row, is paused, goes on, and then ends its pass and the run. Given that list, `play` returns the idle state, whose page controls read `-GE` and whose mode controls read `1111111 TM`. If the pause button wrongly stayed disabled after the continue, the returned state would be exactly the same, because the end of the run resets everything.

With the steps looked at one at a time, the same run gives `-GE`, `---`, `P--`, `c-E`, `P--` for its first five moments. The wrong button would show as `---` where `P--` is expected after the continue, and the failure text would name the page and the moment. That is the precision I want from these tests.

The smallest way to get there is to take the switch out of the loop. I move it into `afterStep`, which takes a state and a step and returns the next state, and `play` becomes a plain loop over it. Each step kind still calls the same member function as before, so lists that go through `play` give the same result. Because every branch now returns, there is a final `return s` after the switch for compilers that warn about a missing return value.

I considered letting `play` return a vector of all states. Its one present caller wants one state, so it would have to take the last element, and the empty list, which `play` answers with a default state today, would need special treatment. A separate single-step function avoids both problems and also lets a test branch off in the middle of a run, which I need for the stop.

The expected values live in `wholeRun`, a list of `Moment` entries that each pair a step with the controls that should follow it. The two pages go through the same moments, so one list serves both. Only four things depend on the page: the mode given to the start, the prepared event, the pass-ended event, and the radio that stays enabled while the run is halted. That radio is the second one for high score, `0100000`, and the third for super-auspicious, `0010000`. Two hand-written lists would invite the two pages to drift apart.

The run contains two pauses rather than one. The first shows the toolbar button opening and staying open after the continue, as `1111111 T-`. The second shows that a resumed run can be halted again with the same controls as the first time. When the pass ends, the toolbar letter is still `T`, because the header says that going on does not close the toolbar and that only the next run does.

At each moment the other page should be untouched, so `expectMoment` compares it with `-GE` every time. This is a useful check in itself: a mistake that lets a page claim a run of the other mode would show as soon as the prepared event arrives. I keep that constant inside `expectMoment` and not in every `Moment`, since repeating one value through the list would only add noise.

The stop is the second thing that benefits. The header describes `Stopped` as a state in which the controls stay as the run left them, and that should hold wherever the stop falls. The second new test walks the same run, applies `stop` to a copy of the state at each moment, and expects the controls of that very moment. The walk itself continues from the state that was not stopped, so one run provides all the stopping points.

The last moment needs care. After `RunEnded` the phase is `Idle`, so there is no run left to stop, and the header does not say what stopping an idle state should give. The test skips that moment instead of fixing an answer nobody has decided. The step-by-step test still checks the ended run, so the skip loses nothing there.

Some moments belong to neither page and fit better as short cases in the table. A classic run that has sent `ClassicPrepared` and a poetry run that has sent `PoetryPrepared` and `CandidatesReady` should both leave the two pages at `-GE`, with the mode command locked, just as the combination case next to them expects. These events show a page or close a window, and none of them is documented as touching the high-score or super-auspicious buttons.

The other table case covers the gap between a stopped run and the end of the next one. The neighbouring case goes on to `RunEnded`, so it cannot tell whether the start or the end of the combination run cleared the halted page. `started` is static and its comment says nothing of the previous run carries over, so directly after `start(C)` I expect `-GE` for both pages and `1111111 --`. Before that start, the state was still halted on screen.

Finally, the pause-and-continue test gains two checks on `shown()`: a run stopped while going shows `Running`, and one stopped while paused shows `Paused`. If the stop test ever fails, these say at once whether the remembered phase is wrong or a control misreads it. I do not know the bodies of the member functions, so the new expectations rest on the comments in the header and on the neighbouring checks, and a test run still has to confirm them.

@@ -28,19 +28,26 @@
 const Step stop{Step::Stop};
 Step release(GenerationMode m) { return {Step::Release, ControlEvent::RunStarted, m}; }
 
+// The state one step later.
+RunControlState afterStep(const RunControlState& s, const Step& step)
+{
+    switch (step.kind) {
+    case Step::Start: return RunControlState::started(step.mode);
+    case Step::Event: return s.after(step.event);
+    case Step::Pause: return s.paused();
+    case Step::Continue: return s.continued();
+    case Step::Stop: return s.stopped();
+    case Step::Release: return s.released(step.mode);
+    }
+    return s;
+}
+
+// The state all the steps lead to, from before any run.
 RunControlState play(const std::vector<Step>& steps)
 {
     RunControlState s;
-    for (const Step& step : steps) {
-        switch (step.kind) {
-        case Step::Start: s = RunControlState::started(step.mode); break;
-        case Step::Event: s = s.after(step.event); break;
-        case Step::Pause: s = s.paused(); break;
-        case Step::Continue: s = s.continued(); break;
-        case Step::Stop: s = s.stopped(); break;
-        case Step::Release: s = s.released(step.mode); break;
-        }
-    }
+    for (const Step& step : steps)
+        s = afterStep(s, step);
     return s;
 }
 
@@ -78,6 +85,44 @@
 constexpr auto H = GenerationMode::HighScore;
 constexpr auto S = GenerationMode::SuperAuspicious;
 constexpr auto C = GenerationMode::Combination;
+
+// One moment of a run: the step that leads to it and the controls after it.
+struct Moment {
+    const char* what;
+    Step step;
+    const char* own;  // pageControls of the run's page
+    const char* mode; // modeControls
+};
+
+// A whole run of the high-score or super-auspicious page, paused twice. Both
+// pages go through the same moments; only their own events and the radio
+// left enabled by a pause differ.
+std::vector<Moment> wholeRun(GenerationMode page)
+{
+    using E = ControlEvent;
+    const bool high = page == H;
+    const char* halted = high ? "0100000 T-" : "0010000 T-";
+    return {
+        {"started", start(page), "-GE", "1111111 --"},
+        {"prepared", ev(high ? E::HighScorePrepared : E::SuperAuspiciousPrepared), "---", "1111111 --"},
+        {"first row", ev(E::FirstRowWritten), "P--", "1111111 --"},
+        {"paused", pause, "c-E", halted},
+        {"going on", resume, "P--", "1111111 T-"},
+        {"paused again", pause, "c-E", halted},
+        {"going on again", resume, "P--", "1111111 T-"},
+        {"pass ended", ev(high ? E::HighScorePassEnded : E::SuperAuspiciousPassEnded), "PGE", "1111111 T-"},
+        {"run ended", ev(E::RunEnded), "-GE", "1111111 TM"},
+    };
+}
+
+// The controls are those of this moment; the other page is left alone.
+void expectMoment(const RunControlState& s, GenerationMode page, const Moment& m, const char* when)
+{
+    const std::string where = std::string(page == H ? "high score, " : "super-auspicious, ") + when + m.what;
+    EXPECT_EQ(pageControls(s, page), m.own) << where;
+    EXPECT_EQ(pageControls(s, page == H ? S : H), "-GE") << where;
+    EXPECT_EQ(modeControls(s), m.mode) << where;
+}
 
 TEST(RunControlStateTest, ControlsFollowEveryMomentOfARun)
 {
@@ -118,11 +163,19 @@
         {"taking back another page changes nothing",
          {start(S), ev(E::SuperAuspiciousPrepared), ev(E::FirstRowWritten), stop, release(H)},
          "-GE", "P--", "1111111 --"},
+        {"the next run's start forgets a run stopped while halted",
+         {start(S), ev(E::SuperAuspiciousPrepared), ev(E::FirstRowWritten), pause, stop, start(C)},
+         "-GE", "-GE", "1111111 --"},
         {"the next run's end unlocks what a stopped one left",
          {start(S), ev(E::SuperAuspiciousPrepared), ev(E::FirstRowWritten), pause, stop, start(C), ev(E::RunEnded)},
          "-GE", "-GE", "1111111 TM"},
         {"a refused run never takes its page",
          {start(H), ev(E::RunEnded)}, "-GE", "-GE", "1111111 TM"},
+        {"a classic run leaves both pages alone",
+         {start(GenerationMode::Classic), ev(E::ClassicPrepared)}, "-GE", "-GE", "1111111 --"},
+        {"a poetry run leaves both pages alone",
+         {start(GenerationMode::Poetry), ev(E::PoetryPrepared), ev(E::CandidatesReady)},
+         "-GE", "-GE", "1111111 --"},
         {"a combination run leaves both pages alone",
          {start(C), ev(E::CandidatesReady)}, "-GE", "-GE", "1111111 --"},
         {"pause before the run's start changes nothing", {pause}, "-GE", "-GE", "1111111 TM"},
@@ -139,6 +192,30 @@
     }
 }
 
+TEST(RunControlStateTest, BothPagesFollowAWholeRunStepByStep)
+{
+    for (const GenerationMode page : {H, S}) {
+        RunControlState s;
+        for (const Moment& m : wholeRun(page)) {
+            s = afterStep(s, m.step);
+            expectMoment(s, page, m, "after: ");
+        }
+    }
+}
+
+TEST(RunControlStateTest, AStopKeepsTheControlsOfTheStepItFallsOn)
+{
+    for (const GenerationMode page : {H, S}) {
+        RunControlState s;
+        for (const Moment& m : wholeRun(page)) {
+            s = afterStep(s, m.step);
+            if (s.phase == Phase::Idle)
+                continue; // the run has ended: nothing is left to stop
+            expectMoment(afterStep(s, stop), page, m, "stopped after: ");
+        }
+    }
+}
+
 TEST(RunControlStateTest, PauseAndContinueOnlyMoveBetweenRunningAndPaused)
 {
     RunControlState running = RunControlState::started(H);
@@ -147,6 +224,9 @@
     EXPECT_EQ(running.continued(), running);
     EXPECT_EQ(RunControlState{}.paused(), RunControlState{});
     EXPECT_EQ(running.paused().after(ControlEvent::RunEnded).phase, Phase::Idle);
+    // A stopped run still shows whether it was going or halted.
+    EXPECT_EQ(running.stopped().shown(), Phase::Running);
+    EXPECT_EQ(running.paused().stopped().shown(), Phase::Paused);
     // A stopped run neither halts nor goes on again.
     EXPECT_EQ(running.stopped().paused(), running.stopped());
     EXPECT_EQ(running.paused().stopped().continued(), running.paused().stopped());
